The tests of the figure store check sums over a range and the curve over all keys, but none reads figures step by step for each key, which read_figure_steps does. A curve that mixes up two transactions, or loses a statement's server, would go unnoticed. Please cover that reading: steps of each transaction, a step of 0, statements that share a text, conditions, ranges, applications against their transactions, and hours whose minutes are gone. The results should agree with what the existing reads give for the same requests.

The comment at the top of the test file names the functions that query the SQLite file: read_figures, read_curve and read_asked. read_figure_steps is declared beside them in store/figure_file.h, and the file's tests do not call it. It returns a FigureStep for each key and each step, and a step of 0 stands for all of the key's time. Store offers the same reading as figure_steps, so a mistake there reaches whoever draws the curve of a single transaction.

The existing checks do not cover this indirectly. read_figures loses the time within the range, and read_curve loses the key. A function that returns both can go wrong while the other two are right: it can put a request of one transaction into another's step, or give two steps where one is due. I want checks that fail in those cases.

The fixture is the first thing to extend. read adds rows up by transaction or by text, depending on search.kind, and the choice is written inline in its loop. A reader of steps needs the same choice, so I move it into a small static name_of that both use. What read returns stays the same, because name_of evaluates the same condition on the same key.

The new read_steps returns a map from name to StepsByTime, which is itself a map from the step's begin to Figures. The functions promise no particular order, so maps spare each test from sorting. The price is that two keys with the same text but different details end up in the same entry, and so would two steps that wrongly share a key and a time. Where that matters, a test has to look at the vector from read_figure_steps directly.

The central case is a new test with two transactions. /cart starts at minutes 0, 1 and 11, and /pay at minutes 1 and 6, with steps of 5 minutes. /cart must have two steps: one at kNow with a count of 2 and a total of 200, because each record lasts 100 ms, and one at kNow plus 10 minutes with a count of 1. /pay, whose requests last 40 ms, must have one request at kNow and one at kNow plus 5 minutes. The present tests have no place where these numbers could be wrong, since none of them asks for them.

The same test then reads read_curve for the same step. It must have three points, with counts of 3, 1 and 1, and each must equal the sum of the two names at that time. This ties the new reading to one that is already tested, instead of only to numbers that I worked out by hand. Looking up a missing step in the map yields empty Figures with a count of 0, which is what the sum needs.

Statements need a test of their own, because their keys differ in more than the text. One record gets "SELECT a" on db1 with a count of 1, the same text on db2 with a count of 2, and "SELECT b". Without a condition on the text there must be three steps. With search.text set to "SELECT a" there must be two, and by server the counts must be 1 and 2. If the keys were grouped by text alone, the first check would see two steps instead of three. This test uses the vector directly, for the reason given above.

The existing test of statements, hosts and failures already checks every detail of a row. I add a step of one minute there and compare its key with the literal application, transaction and text, and its details with those of the row. Its time must be kNow, which is the begin of an hour and therefore also of a minute. A curve is of little use if it cannot say which key it belongs to.

For applications, the existing test shows that an application's row equals the sum of its transactions' rows. The same should hold hour by hour. The 100 requests are 7 minutes apart, so the last one starts 693 minutes after kNow, and the requests touch 12 hours. blog has a request every 21 minutes and shop has two in each such interval, so both have requests in all 12 hours. I compare count, failed, total and longest for each hour, and I assert the number of steps on both sides so that an hour missing from one of them is not overlooked.

The random ranges are the best place to test bounds, since the expected requests are already computed there. For each range I read once with a step of 0 and once with steps of 10 minutes. The first must give exactly one step for each name with the full count, and the second must add up to that count. I deliberately do not check the begins of the 10-minute steps, because a range may start in the middle of such a step, and the point here is that no request is lost or counted twice.

Retention is the other place where the reading could differ, because the figures then come partly from hours and partly from minutes. Once hours 0 and 1 are folded, steps of one hour must still give four steps with a count of 3 each. For the range from minute 10 to minute 20, a step of 0 must give 3, the whole hour, just as read does there. I do not test steps shorter than an hour over folded hours, because where such an hour's sum should appear is a matter of choice that this test should not settle.

The test of conditions gets one line: a transaction that does not exist has no steps. That is a distinct case, since a query that sums up without grouping can easily return one empty row instead of none.

One alternative is to compute expected steps for everything in a single large random test. It would cover more combinations, but a failure would say little about the cause, and it would have to repeat the rules for folded hours. Small checks beside the existing ones use data whose sums are already explained. Another option is to go through Store::figure_steps, but that probably brings a writer thread and flushing into tests that only concern the file.

Nothing that is already checked is dropped or loosened. In the random test the expected count gets a name because three checks now use it, and its comparison with found stays. The comment at the top of the file also has to mention the additional query and the additional fixture function, since it describes both. No other file has to change, because everything that is called is declared in headers that the tests already include.

@@ -1,11 +1,11 @@
 /*
  * Tests the figure store. FigureSums adds Records to periods in memory, take() hands the pending
- * FigurePeriods to FigureFile::write, and read_figures, read_curve and read_asked query the SQLite
- * file. retain folds old minutes into hours and keeps the file under a byte cap. The FiguresTest
- * fixture keeps one file in a Directory: put adds at the fixture's now_, write stores all that is
- * pending, and read adds rows up by transaction or text. The tests cover the sums, the limits on
- * names, texts and waiting rows, time ranges, retention, and the asked counts stored beside the
- * figures.
+ * FigurePeriods to FigureFile::write, and read_figures, read_curve, read_figure_steps and
+ * read_asked query the SQLite file. retain folds old minutes into hours and keeps the file under a
+ * byte cap. The FiguresTest fixture keeps one file in a Directory: put adds at the fixture's now_,
+ * write stores all that is pending, read adds rows up by transaction or text, and read_steps does
+ * so for each step. The tests cover the sums, the curves of single keys, the limits on names,
+ * texts and waiting rows, time ranges, retention, and the asked counts stored beside the figures.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,27 @@
 	std::map<std::string, Figures> read(const FigureSearch &search) {
 		std::map<std::string, Figures> by_name;
 		for (FigureRow &row : read_figures(*open_to_read(path_), search)) {
-			// Transactions are keyed by name, other kinds by their text. Rows of the same name
-			// from different periods or writes are added together.
-			std::string name =
-				search.kind == FigureKind::kTransaction ? row.key.transaction : row.key.text;
-			by_name[name].add(row.figures);
+			// Rows of the same name from different periods or writes are added together.
+			by_name[name_of(search.kind, row.key)].add(row.figures);
 		}
 		return by_name;
+	}
+
+	/* The steps of one name, by their begins. */
+	using StepsByTime = std::map<int64_t, Figures>;
+
+	std::map<std::string, StepsByTime> read_steps(const FigureSearch &search, int64_t step) {
+		std::map<std::string, StepsByTime> by_name;
+		for (FigureStep &each : read_figure_steps(*open_to_read(path_), search, step)) {
+			// Keys that differ only in their details are added together.
+			by_name[name_of(search.kind, each.key)][each.time].add(each.figures);
+		}
+		return by_name;
+	}
+
+	static std::string name_of(FigureKind kind, const FigureKey &key) {
+		// Transactions are keyed by name, other kinds by their text.
+		return kind == FigureKind::kTransaction ? key.transaction : key.text;
 	}
 
 	Directory directory_;
@@ -140,6 +154,26 @@
 		EXPECT_EQ(all.last, sum.last);
 		for (double share : {0.1, 0.5, 0.95}) {
 			EXPECT_EQ(all.durations.percentile(share), sum.durations.percentile(share));
+		}
+		// The same holds hour by hour. The last request starts after 693 minutes, so there are 12
+		// hours, and both applications have requests in each.
+		std::map<std::string, StepsByTime> curves = read_steps(search, kHour);
+		ASSERT_EQ(curves.size(), 1u);
+		const StepsByTime &hours = curves.begin()->second;
+		search.kind = FigureKind::kTransaction;
+		StepsByTime sums;
+		for (const auto &[name, steps] : read_steps(search, kHour)) {
+			for (const auto &[time, figures] : steps) {
+				sums[time].add(figures);
+			}
+		}
+		ASSERT_EQ(hours.size(), 12u);
+		ASSERT_EQ(sums.size(), 12u);
+		for (const auto &[time, figures] : hours) {
+			EXPECT_EQ(figures.count, sums[time].count) << time;
+			EXPECT_EQ(figures.failed, sums[time].failed) << time;
+			EXPECT_EQ(figures.total, sums[time].total) << time;
+			EXPECT_EQ(figures.longest, sums[time].longest) << time;
 		}
 	}
 }
@@ -194,6 +228,15 @@
 	EXPECT_EQ(rows[0].figures.total, 60);
 	EXPECT_EQ(rows[0].figures.durations.count(), 3u);
 	EXPECT_EQ(rows[0].figures.example, one.summary.id);
+	// A step tells its whole key as well.
+	std::vector<FigureStep> steps = read_figure_steps(*database, search, kMinute);
+	ASSERT_EQ(steps.size(), 1u);
+	EXPECT_EQ(steps[0].key.application, "shop");
+	EXPECT_EQ(steps[0].key.transaction, "/cart");
+	EXPECT_EQ(steps[0].key.text, "SELECT ?");
+	EXPECT_EQ(steps[0].key.details, rows[0].key.details);
+	EXPECT_EQ(steps[0].time, kNow);
+	EXPECT_EQ(steps[0].figures.count, 3);
 	search.kind = FigureKind::kHost;
 	rows = read_figures(*database, search);
 	ASSERT_EQ(rows.size(), 1u);
@@ -239,9 +282,23 @@
 		}
 		std::map<std::string, Figures> found = read(search);
 		ASSERT_EQ(found.size(), expected.size()) << i;
+		// Steps have the same requests: one step of all time for each name, or short ones that add
+		// up to it.
+		std::map<std::string, StepsByTime> whole = read_steps(search, 0);
+		std::map<std::string, StepsByTime> parts = read_steps(search, 10 * kMinute);
+		ASSERT_EQ(whole.size(), expected.size()) << i;
+		ASSERT_EQ(parts.size(), expected.size()) << i;
 		for (auto &[name, durations] : expected) {
 			std::sort(durations.begin(), durations.end());
-			EXPECT_EQ(found[name].count, static_cast<int64_t>(durations.size()));
+			auto count = static_cast<int64_t>(durations.size());
+			EXPECT_EQ(found[name].count, count);
+			ASSERT_EQ(whole[name].size(), 1u) << name;
+			EXPECT_EQ(whole[name].begin()->second.count, count);
+			int64_t sum = 0;
+			for (const auto &[time, figures] : parts[name]) {
+				sum += figures.count;
+			}
+			EXPECT_EQ(sum, count) << name;
 			auto exact = static_cast<double>(
 				durations[static_cast<size_t>(std::ceil(durations.size() * 0.95)) - 1]);
 			EXPECT_NEAR(static_cast<double>(found[name].durations.percentile(0.95)), exact,
@@ -271,6 +328,69 @@
 	EXPECT_EQ(points[0].figures.count, 6);
 }
 
+TEST_F(FiguresTest, EachTransactionHasACurveOfItsOwn) {
+	now_ = kNow + kHour;
+	// /cart starts at minutes 0, 1 and 11 and /pay at minutes 1 and 6, in steps of 5 minutes.
+	for (int64_t minute : {0, 1, 11}) {
+		put(record(minute + 1, kNow + minute * kMinute));
+	}
+	for (int64_t minute : {1, 6}) {
+		Record one = record(minute + 100, kNow + minute * kMinute);
+		one.summary.name = "/pay";
+		one.summary.duration = 40;
+		put(one);
+	}
+	write();
+	std::map<std::string, StepsByTime> curves = read_steps({}, 5 * kMinute);
+	ASSERT_EQ(curves.size(), 2u);
+	StepsByTime &cart = curves["/cart"];
+	ASSERT_EQ(cart.size(), 2u);
+	EXPECT_EQ(cart[kNow].count, 2);
+	EXPECT_EQ(cart[kNow].total, 200);
+	EXPECT_EQ(cart[kNow + 10 * kMinute].count, 1);
+	StepsByTime &pay = curves["/pay"];
+	ASSERT_EQ(pay.size(), 2u);
+	EXPECT_EQ(pay[kNow].count, 1);
+	EXPECT_EQ(pay[kNow].total, 40);
+	EXPECT_EQ(pay[kNow + 5 * kMinute].count, 1);
+	// The curve over all keys is the sum of both.
+	auto points = read_curve(*open_to_read(path_), {}, 5 * kMinute);
+	ASSERT_EQ(points.size(), 3u);
+	for (const FigurePoint &point : points) {
+		EXPECT_EQ(point.figures.count, cart[point.time].count + pay[point.time].count);
+	}
+}
+
+TEST_F(FiguresTest, StepsTellStatementsOfTheSameTextApart) {
+	// One text on two servers and another text: three keys, of which two have the first text.
+	Record one = record(1, kNow);
+	StatementFacts fact;
+	fact.text = "SELECT a";
+	fact.server = "db1";
+	fact.count = 1;
+	one.facts.statements.push_back(fact);
+	fact.server = "db2";
+	fact.count = 2;
+	one.facts.statements.push_back(fact);
+	fact.text = "SELECT b";
+	one.facts.statements.push_back(fact);
+	put(one);
+	write();
+	auto database = open_to_read(path_);
+	FigureSearch search;
+	search.kind = FigureKind::kStatement;
+	EXPECT_EQ(read_figure_steps(*database, search, kMinute).size(), 3u);
+	search.text = "SELECT a";
+	std::vector<FigureStep> steps = read_figure_steps(*database, search, kMinute);
+	EXPECT_EQ(steps.size(), 2u);
+	std::map<std::string, int64_t> by_server;
+	for (const FigureStep &each : steps) {
+		EXPECT_EQ(each.key.text, "SELECT a");
+		by_server[each.key.details[1]] += each.figures.count;
+	}
+	EXPECT_EQ(by_server, (std::map<std::string, int64_t>{{"db1", 1}, {"db2", 2}}));
+}
+
 TEST_F(FiguresTest, ConditionsNameApplicationsTransactionsAndTexts) {
 	Record other = record(1, kNow);
 	other.summary.application = "blog";
@@ -285,6 +405,7 @@
 	EXPECT_EQ(read(search)["/cart"].count, 2);
 	search.transaction = "/none";
 	EXPECT_TRUE(read(search).empty());
+	EXPECT_TRUE(read_steps(search, kMinute).empty());
 }
 
 TEST_F(FiguresTest, HoursStandForMinutesThatAreGone) {
@@ -302,8 +423,17 @@
 	file_.retain(retention, kNow + 4 * kHour);
 	FigureSearch search;
 	EXPECT_EQ(read(search)["/cart"].count, 12);
+	// Folded hours and those that still have their minutes stand in one curve.
+	StepsByTime hours = read_steps(search, kHour)["/cart"];
+	ASSERT_EQ(hours.size(), 4u);
+	for (int64_t hour = 0; hour < 4; hour++) {
+		EXPECT_EQ(hours[kNow + hour * kHour].count, 3) << hour;
+	}
 	search.range = {kNow + 10 * kMinute, kNow + 20 * kMinute};
 	EXPECT_EQ(read(search)["/cart"].count, 3) << "the whole hour, since nothing smaller is left";
+	StepsByTime whole = read_steps(search, 0)["/cart"];
+	ASSERT_EQ(whole.size(), 1u);
+	EXPECT_EQ(whole.begin()->second.count, 3) << "the whole hour here too";
 	// Hours 0 and 1 count whole (6), plus minutes 1 and 30 of hour 2 (2): 8.
 	search.range = {kNow + 10 * kMinute, kNow + 2 * kHour + 31 * kMinute};
 	EXPECT_EQ(read(search)["/cart"].count, 8);
